A context can be put into HALFTONE stretch mode, but the block transfers take no notice of it. Shrinking a picture always keeps one source pixel per target pixel and drops the others, so thin lines vanish and small pictures look ragged. When the target context is in HALFTONE mode, a SRCCOPY that shrinks a picture between two colour surfaces should blend the source pixels that fall on each target pixel. Other stretch modes, other raster operations, transfers to or from one-bit surfaces, enlargements, same-size copies and TransparentBlt should give the results they give now.

Transfer walks the target's pixels and computes one source offset per axis for each of them, by multiplying the target offset by sw or sh and dividing by w or h. It then reads exactly one pixel at px, py. That suits enlarging, where source pixels are repeated, but when the picture shrinks, every source pixel that is not hit by the division is simply ignored.

The mode that should prevent this already exists. Gdi.h declares HALFTONE and SetStretchBltMode, and DeviceContext has a stretchMode member, which SetStretchBltMode probably fills. The sampling in Transfer depends only on the extents and the mirror flags, so a program that asks for HALFTONE gets the same picture as one that asks for COLORONCOLOR.

A small example shows the loss. Take a colour row of four pixels, black, white, black, white, shrunk to two with SRCCOPY. The present formula gives offsets 0 and 2, so both target pixels are black and the white ones leave no trace. With HALFTONE, I want the first target pixel to cover offsets 0 and 1 and the second to cover 2 and 3. Each then becomes RGB(128, 128, 128), because (255 + 1) / 2 is 128 with rounding to the nearest value.

The natural way to define the covered pixels is to reuse the existing mapping. The box for a target pixel starts at the offset that is sampled today and ends where the next target offset would start. Neighbouring boxes along a shrunk axis therefore meet without a gap or an overlap, and every source pixel in the extent belongs to exactly one box. I move the formula into a helper, SourceOffset, because it is now needed for both the start and the end of a box. The helper keeps the long long product that guards against overflow.

Uneven ratios work without extra code. Five pixels onto two give boxes of two and three pixels: offsets 0 to 1 and 2 to 4. If the row is black, white, black, black, white, today's samples are offsets 0 and 2, both black. The averaged result is 128 for the first pixel and 85 for the second, since one white pixel out of three gives (255 + 1) / 3. Weighting source pixels by fractional coverage would be slightly smoother, but it needs more arithmetic and would abandon the mapping that the other modes use.

The condition for averaging has to be narrow. The leading comment promises that two transfers with the same geometry line up pixel for pixel, and masked drawing relies on that. BitmapDrawing.cpp draws the same picture with SRCINVERT and puts a mask over it with SRCAND. If one of those transfers used blended colours, the steps would no longer cancel out along the edges of the mask. I therefore honour the mode only when rop is SRCCOPY, and every other raster operation keeps nearest sampling.

One-bit surfaces are excluded for a similar reason. When a colour source goes to a monochrome target, ConvertForTarget compares each pixel exactly with the background colour, and a blended colour would almost never match it. In the other direction, a white or black bit selects one of the target's two colours, so a mean of bits selects nothing sensible. Averaging therefore requires both surfaces to be colour. In that case ConvertForTarget would return the pixel unchanged, so the averaging branch can leave the call out.

The averaging path also requires that at least one axis really shrinks. A same-size copy or a pure enlargement stays on the existing path, so BitBlt gives the same result whatever the mode is, as it passes the target's extents as the source's. When one axis shrinks and the other grows, the growing axis can produce an end equal to its start. The box is therefore at least one pixel wide and high, which means averaging along the shrunk axis and repeating along the other.

The edges of the source surface need a decision. Today a target pixel is left alone if its single sample lies outside the source. For a box, I average only the pixels that exist and leave the target alone if the box holds none. This means that a box starting one pixel left of the surface but reaching into it now paints, where the single sample would have been skipped. That follows from asking what the box covers, and it applies only in the averaging case. Intersect from Raster.h clips the box to the surface, so an enormous source extent cannot make the loop run over pixels that are not there.

Mirroring stays as it is, provided the mirrored offset is worked out before the box. I compute the mirrored target offset once per axis and derive both ends from it, so the end is always above the start. For the five-pixel row drawn with width -2, the two results simply change places and become 85 and 128. Mirroring the box after computing it would need separate handling of the ends and could shift them at uneven ratios.

TransparentBlt deliberately keeps nearest sampling. It compares source pixels with skip, and a mean across the border of a picture would mix in the transparent colour without equalling it, which leaves a coloured fringe around the shape. A short comment there records the reason, so that nobody later takes the difference for an oversight. The leading comment and the one above Transfer also have to change, because both describe a single source pixel for each target pixel.

Tests should shrink the four-pixel and five-pixel rows in HALFTONE mode and check the values 128, 128 and 128, 85, then repeat the five-pixel row with a negative width. The same four-pixel row under COLORONCOLOR must still give two black pixels. SRCINVERT in HALFTONE mode should match SRCINVERT in another mode, and so should a copy to a one-bit target. One more case should place the source extent partly and then wholly outside the surface, to pin down both the partial mean and the untouched target.

@@ -1,9 +1,13 @@
 // Block transfers. Stretching samples the nearest source pixel, so two
-// transfers with the same geometry always line up pixel for pixel. Between
+// transfers with the same geometry always line up pixel for pixel. The one
+// exception is a target in HALFTONE mode: a SRCCOPY that shrinks a picture
+// between colour surfaces gives each target pixel the mean of the source
+// pixels that fall on it. Between
 // colour and one-bit surfaces the usual rules apply: a colour pixel equal to
 // the source's background colour becomes white (1), any other black (0); a
 // white bit becomes the target's background colour, a black bit its text
 // colour.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/WinError.h"
@@ -21,6 +25,34 @@
   return brush ? brush->colour : kWhite;
 }
 
+// Where a target offset lands in the source along one axis. The product is formed as long long
+// because two large extents could overflow an int.
+int SourceOffset(int offset, int extent, int sourceExtent) {
+  return static_cast<int>((static_cast<long long>(offset) * sourceExtent) / extent);
+}
+
+// The mean colour of the pixels in box, each channel rounded to the nearest value. Only the part
+// of the box on the surface counts; if there is none, the result is false and mean is not set.
+bool MeanColour(const Surface& surface, const RECT& box, COLORREF* mean) {
+  RECT inside = Intersect(box, RECT{0, 0, surface.width, surface.height});
+  long long count = static_cast<long long>(inside.right - inside.left) * (inside.bottom - inside.top);
+  if (count == 0) return false;
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+  for (int py = inside.top; py < inside.bottom; ++py) {
+    for (int px = inside.left; px < inside.right; ++px) {
+      COLORREF pixel = surface.Get(px, py);
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+    }
+  }
+  auto rounded = [count](long long sum) { return (sum + count / 2) / count; };
+  *mean = RGB(rounded(red), rounded(green), rounded(blue));
+  return true;
+}
+
 // Surfaces of the same kind pass the pixel unchanged. The match with the background colour is
 // exact, so a colour one step away from it becomes black.
 COLORREF ConvertForTarget(COLORREF pixel, const DeviceContext& source, const DeviceContext& target) {
@@ -31,8 +63,16 @@
   return pixel;
 }
 
+// Whether HALFTONE applies to a shrinking transfer. Other raster operations combine a picture with
+// its mask and need both sampled alike, and one-bit surfaces have no colours in between.
+bool AveragesSource(const DeviceContext& source, const DeviceContext& target, DWORD rop) {
+  return target.stretchMode == HALFTONE && rop == SRCCOPY && !source.surface->monochrome &&
+         !target.surface->monochrome;
+}
+
 // The common core of PatBlt, BitBlt and StretchBlt. It walks the target's pixels and looks up a
-// source pixel for each, so stretching leaves no gaps. The source handle is looked up only if the
+// source pixel for each, or a box of them to average, so stretching leaves no gaps. The source
+// handle is looked up only if the
 // raster operation uses a source. It fails only for a context that cannot be found; clipped or
 // empty transfers count as success.
 bool Transfer(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
@@ -57,6 +97,7 @@
   int h = std::abs(height);
   int sw = std::abs(sourceWidth);
   int sh = std::abs(sourceHeight);
+  bool average = useSource && (sw > w || sh > h) && AveragesSource(*source, *target, rop);
   // A negative extent reaches back from its start, so the start moves to the low edge: x 10 with
   // width -4 covers 6 to 9.
   if (width < 0) x += width;
@@ -74,14 +115,22 @@
       COLORREF sourcePixel = kBlack;
       if (useSource) {
         // Mapping 2 source pixels onto 4 gives offsets 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-        // The product is formed as long long because two large extents could overflow an int.
-        int ox = static_cast<int>((static_cast<long long>(mirrorX ? w - 1 - dx : dx) * sw) / w);
-        int oy = static_cast<int>((static_cast<long long>(mirrorY ? h - 1 - dy : dy) * sh) / h);
-        int px = source->origin.x + sourceX + ox;
-        int py = source->origin.y + sourceY + oy;
+        int mx = mirrorX ? w - 1 - dx : dx;
+        int my = mirrorY ? h - 1 - dy : dy;
+        int px = source->origin.x + sourceX + SourceOffset(mx, w, sw);
+        int py = source->origin.y + sourceY + SourceOffset(my, h, sh);
         // Where the source has no pixel, the target keeps what it had.
-        if (!source->surface->Contains(px, py)) continue;
-        sourcePixel = ConvertForTarget(source->surface->Get(px, py), *source, *target);
+        if (average) {
+          // The box ends where the next one starts: 5 source pixels onto 2 give boxes of 2 and 3.
+          // An axis that is not shrunk may yield no pixel that way, so the box holds at least one.
+          int endX = source->origin.x + sourceX + SourceOffset(mx + 1, w, sw);
+          int endY = source->origin.y + sourceY + SourceOffset(my + 1, h, sh);
+          RECT box{px, py, std::max(px + 1, endX), std::max(py + 1, endY)};
+          if (!MeanColour(*source->surface, box, &sourcePixel)) continue;
+        } else {
+          if (!source->surface->Contains(px, py)) continue;
+          sourcePixel = ConvertForTarget(source->surface->Get(px, py), *source, *target);
+        }
       }
       COLORREF destination = target->surface->Get(tx, ty);
       target->surface->Set(tx, ty, ApplyRop3(rop, pattern, sourcePixel, destination));
@@ -124,6 +173,8 @@
   }
   // Drops the top byte, which holds no part of an RGB colour.
   COLORREF skip = transparentColour & 0x00FFFFFF;
+  // HALFTONE has no effect here: a mean across the picture's edge would mix in the transparent
+  // colour without being equal to it, and leave a fringe.
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       int px = source->origin.x + sourceX + static_cast<int>((static_cast<long long>(dx) * sourceWidth) / width);
